When a downloaded file has the wrong contents, the engine retry tests report only that a comparison was false, at most with the file's name. A failure should say whether the file is missing, how its size compares, and where it first differs, so a broken resume can be diagnosed from the test output.

Both content checks compare data with ReadFileOrEmpty inside a plain EXPECT_TRUE. When one fails, GoogleTest prints the expression text and says the value was false. The check in the loop over files adds name, and the one for f.bin adds nothing. ReadFileOrEmpty also returns an empty string for a file it cannot read, so a file that was never written looks the same as one that was cut short or assembled wrongly. These are quite different faults in code that resumes downloads.

I don't want to switch to EXPECT_EQ on the two strings, because it would print binary contents that can be very large and still leave the reader to find the offset. A small helper, FileHolds, that returns testing::AssertionResult keeps the output short and serves both checks. It first reports a file that does not exist, then compares the bytes, and on a mismatch it gives both sizes and the index of the first differing byte. A plain loop bounded by both sizes finds that index, so no further header is needed.

Suppose f.bin should have 2000 bytes and only the first 1000 arrive correctly. Today the failure says only that the comparison was false. With the helper it says the file has 1000 bytes instead of 2000 and first differs at byte 1000, which points to a missing tail. If the file has the right size of 65536 bytes but goes wrong from byte 32768, the message shows equal sizes and that offset, which points to data resumed at the wrong place.

When one content is a prefix of the other, the loop stops at the shorter size, and that is the right offset to report. The failure message contains the full path, which ends in name, so streaming name separately is no longer necessary. The checks stay as strict as they are: contents must still match exactly, and a missing file now fails explicitly instead of being read as empty. Because they remain EXPECT_TRUE, a mismatch still lets the remaining checks run.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(reports.WaitForEnd(std::chrono::seconds(240)));
   }
   return {reports.end(), reports.end_seconds(), reports.errors()};
+}
+
+// Whether the file at `path` holds exactly `data`. A failure tells the sizes
+// and where the contents part, not the (binary, maybe large) contents.
+testing::AssertionResult FileHolds(const fs::path& path,
+                                   const std::string& data) {
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string found = ReadFileOrEmpty(path);
+  if (found == data)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < data.size() && found[at] == data[at])
+    ++at;
+  return testing::AssertionFailure()
+         << path.string() << " has " << found.size() << " bytes instead of "
+         << data.size() << " and first differs at byte " << at;
 }
 
 Json WholeEntry(const std::string& name, const std::string& data) {
@@ -218,7 +235,7 @@
       if (i >= c.failed) {
         if (error != outcome.errors.end())
           ADD_FAILURE() << error->second;
-        EXPECT_TRUE(data == ReadFileOrEmpty(root / name)) << name;
+        EXPECT_TRUE(FileHolds(root / name, data));
         continue;
       }
       ASSERT_NE(outcome.errors.end(), error) << name;
@@ -254,7 +271,7 @@
                     {"downfile", Json::array({WholeEntry("f.bin", data)})}};
     const Outcome outcome = RunRequest(request, root, &server, rules, 0);
     EXPECT_EQ(0, outcome.end["failed"]) << outcome.end;
-    EXPECT_TRUE(data == ReadFileOrEmpty(root / "f.bin"));
+    EXPECT_TRUE(FileHolds(root / "f.bin", data));
     EXPECT_FALSE(fs::exists(root / "f.bin.part"));
     std::vector<std::string> gets;
     for (const std::string& line : server.Requests()) {
